The voice activity detector does more arithmetic per 10 ms frame than its answer needs. A digitally silent frame still pays for the second spectrum, the band correlation and the log spectrum before it returns 0. A voiced frame recomputes fixed band weights, derives pitch-correlation coefficients that it discards, and measures every pair of stored cepstra twice. The detector runs continuously, so this cost adds up, and silence should be the cheapest case. Please cut this redundant work. Probabilities, features, pitch tracking and the handling of silence must stay exactly as they are.

The frame function computes several things that it either throws away or already knows. I want to remove that work without moving a single result, because the features feed a network with fixed weights and even a small numeric shift would be a behaviour change. So the rule for each step is that the same floating-point operations reach the result in the same order, and only the surplus ones disappear.

The clearest waste is on silence. The test `!(energy >= 0.04f)` sits after the log spectrum loop, because `energy` is summed inside that loop. Yet `energy` depends only on `ex`, and `ex` is complete before the pitch search starts. By the time a silent frame returns 0, it has also gone through the spectrum one period back, the band correlation and 22 logarithms, and nothing reads any of them afterwards.

Take a frame whose analysis buffer is all zero. Every `ex[b]` is 0, so today each normalized correlation is 0 divided by the square root of 0.001, each `l` is log10(0.01) = -2, `ly` is filled with -2, and then `energy` is 0 and the function returns 0.0f. With the check moved forward, `energy` is again 0 and the function again returns 0.0f, but the correlation and the log spectrum are never formed.

The tempting step is to put the check directly after `band_energy(x_spec_, ex)` and skip the pitch search as well. That would be wrong. `PitchFinder` keeps the previous period and gain between calls, so skipping `find` during silence could change the period found when sound returns, and `VadState` also exposes the finder to callers. The silence check therefore goes after `pitch_.find(pitch_buffer_)`, and a comment there says why the search still runs.

The sum itself needs some care. The old loop adds `ex[0]` to `ex[21]` in ascending order into a float that starts at 0, and the new loop over `ex` does the same, so a frame close to 0.04 falls on the same side as before. I also keep the negated form of the comparison: if `energy` were NaN, `energy >= 0.04f` would be false and the frame would still count as silence.

The second piece of waste is in `spread`. For each bin it divides `j` by the band width to get the triangular weight, although the weights follow entirely from `kBandEdges`. `Tables` already holds the window and the cosines, which are constants of the same kind, so the weights belong there. One float per bin below the last edge is enough, because the bin's own band receives one minus that value.

For bin 3, in the first band of width 4, the present code computes 3 / 4 = 0.75. If the bin's value is 8, `sum[0]` gains 2 and `sum[1]` gains 6. The table stores the same quotient, 0.75, computed with the same float division, so both additions are unchanged. I could also fold the doubling of the first and last band into the table, but that saves only two multiplications and would need a second weight per bin, so the doubling stays where it is.

The third piece is the transform of the pitch correlation. `dct(tmp, exp)` fills 22 coefficients at 22 products each, which is 484 products, and then only six values are copied to `f[34]` through `f[39]`. `dct` already sizes its work by `out.size()`, so passing a span of six floats starting at `f[34]` gives the same six values for 132 products. The temporary array goes away, and the offsets 1.3 and 0.9 still apply to the first two afterwards. The comment on `dct` that says both calls pass 22 becomes false, so it has to change too.

While I am in `dct`, its loop order is worth fixing. The inner loop runs over `j` and reads `table[j * kBandCount + i]`, so it steps 22 floats through the table for every product. Summing band by band into a small array walks the table sequentially, and the inner additions become independent of each other. For a given coefficient the products are still added for `j` from 0 to 21, so the rounding is the same. Transposing the table would also make the reads sequential, but the inner loop would remain one ordered sum, which a compiler generally cannot vectorize under strict floating-point rules.

The last piece is the variability. The double loop visits all ordered pairs of the eight cepstra, which is 56 distances of 22 terms each. The distance from `i` to `j` equals the distance from `j` to `i` exactly, since negating `d` does not change `d * d`. Visiting only `j > i` leaves 28 distances, and each one updates the minimum of both members.

As an example, suppose seven stored cepstra are equal and the eighth differs by 1 in one coefficient. Today each of the seven has a nearest distance of 0 and the eighth has 1, so `variability` is 1 and `f[41]` is 1 / 8 - 2.1 = -1.975. With 28 pairs the same eight minima come out: the seven distances to the odd one are all 1, and every equal member still meets another equal one at 0. The minima are then added in index order, as before. Equal history still gives -2.1.

I considered keeping the pair distances between frames, since only one cepstrum is replaced per non-silent frame and seven distances would then do. That needs a new member in `VadState`, and with it state that must stay in step with the ring buffer. Halving the count needs no state at all, so I prefer it here. The loop moves to a small function beside the other helpers, because tracking eight minima at once would otherwise crowd the feature section.

The new table does not add a start-up concern. It is filled in the `Tables` constructor, `dct` already goes through `tables()` in the same way, and `VadState` probably builds the tables when it is constructed. The steps in the frame function are renumbered so that silence is step 5, the spectrum one period back is step 6 and the log spectrum is step 7.

A test should pin equality, not speed. Feeding the same mixed signal of speech-like sound, zeros and sound again, and comparing every probability and all 42 features with values recorded beforehand, would cover the band weights, the six coefficients and the variability together. The stretch after the zeros matters most, because it would expose a pitch search that was skipped during silence. The existing tests already expect 0.0f for zero frames, and that still follows from the moved check. The frame benchmark can show the gain on sound, and a run over zeros would be needed to show the gain on silence.

@@ -19,7 +19,15 @@
 struct Tables {
     std::array<float, kFrameSize> half_window{};
     std::array<float, kBandCount * kBandCount> dct{};
+    // Share of FFT bin k that goes to the band above its own, for the bins below the last band
+    // edge. It rises linearly from 0 at the first bin of a band; the bin's own band gets the rest.
+    std::array<float, kBandEdges.back()> upper_share{};
     Tables() {
+        for (size_t b = 0; b + 1 < kBandCount; ++b) {
+            const size_t width = kBandEdges[b + 1] - kBandEdges[b];
+            for (size_t j = 0; j < width; ++j)
+                upper_share[kBandEdges[b] + j] = static_cast<float>(j) / static_cast<float>(width);
+        }
         const double pi = 3.14159265358979323846;
         for (size_t i = 0; i < kFrameSize; ++i) {
             const double s = std::sin(0.5 * pi * (static_cast<double>(i) + 0.5) / kFrameSize);
@@ -42,16 +50,19 @@
 }
 
 // Output i is sqrt(2/22) times the sum over bands j of in[j] * table[j][i]. Only the first
-// out.size() coefficients are computed, and out must not be longer than 22; both calls here pass
-// 22.
+// out.size() coefficients are computed, and out must not be longer than 22; a caller that needs
+// fewer passes a shorter span and pays only for those.
 void dct(std::span<float> out, std::span<const float, kBandCount> in) {
     const auto& table = tables().dct;
     const double scale = std::sqrt(2.0 / 22);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float sum = 0;
-        for (size_t j = 0; j < kBandCount; ++j) sum += in[j] * table[j * kBandCount + i];
-        out[i] = static_cast<float>(sum * scale);
-    }
+    // Band by band, so that the table is read in storage order. Each coefficient still adds its
+    // products in ascending band order.
+    std::array<float, kBandCount> sum{};
+    for (size_t j = 0; j < kBandCount; ++j) {
+        const float* row = table.data() + j * kBandCount;
+        for (size_t i = 0; i < out.size(); ++i) sum[i] += in[j] * row[i];
+    }
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(sum[i] * scale);
 }
 
 // Applies the rising half to the first 480 samples and its mirror to the last 480, giving a
@@ -70,12 +81,12 @@
     // Each band's bins are shared linearly between that band and the next. With the first band 4
     // bins wide, bin 0 goes wholly to band 0, bin 2 goes half to band 0 and half to band 1, and
     // bin 3 goes three quarters to band 1. Bins from 400 up are never read.
+    const auto& upper_share = tables().upper_share;
     std::array<float, kBandCount> sum{};
     for (size_t b = 0; b + 1 < kBandCount; ++b) {
-        const size_t width = kBandEdges[b + 1] - kBandEdges[b];
-        for (size_t j = 0; j < width; ++j) {
-            const float frac = static_cast<float>(j) / static_cast<float>(width);
-            const float v = value(kBandEdges[b] + j);
+        for (size_t k = kBandEdges[b]; k < kBandEdges[b + 1]; ++k) {
+            const float frac = upper_share[k];
+            const float v = value(k);
             sum[b] += (1 - frac) * v;
             sum[b + 1] += frac * v;
         }
@@ -85,6 +96,28 @@
     sum[0] *= 2;
     sum[kBandCount - 1] *= 2;
     std::copy(sum.begin(), sum.end(), out.begin());
+}
+
+// Sum, over the stored cepstra, of the squared distance from each one to its nearest other one.
+// The distance of a pair is the same from both sides, so each of the 28 pairs is measured once and
+// counts for both of its members.
+float nearest_distance_sum(const std::array<std::array<float, kBandCount>, kCepstralMemory>& cepstra) {
+    std::array<float, kCepstralMemory> nearest{};
+    nearest.fill(1e15f);
+    for (size_t i = 0; i < kCepstralMemory; ++i) {
+        for (size_t j = i + 1; j < kCepstralMemory; ++j) {
+            float dist = 0;
+            for (size_t k = 0; k < kBandCount; ++k) {
+                const float d = cepstra[i][k] - cepstra[j][k];
+                dist += d * d;
+            }
+            nearest[i] = std::min(nearest[i], dist);
+            nearest[j] = std::min(nearest[j], dist);
+        }
+    }
+    float sum = 0;
+    for (const float dist : nearest) sum += dist;
+    return sum;
 }
 
 }  // namespace
@@ -166,7 +199,14 @@
     // 4. Pitch.
     const int period = pitch_.find(pitch_buffer_);
 
-    // 5. Spectrum of the buffer one period back; band correlation with the frame.
+    // 5. Silence: leave the history and the network alone. The band energies alone decide it, so
+    // the remaining analysis is skipped. The pitch search above still has to run, because it keeps
+    // its previous period and gain from call to call.
+    float energy = 0;
+    for (const float e : ex) energy += e;
+    if (!(energy >= 0.04f)) return 0.0f;
+
+    // 6. Spectrum of the buffer one period back; band correlation with the frame.
     std::copy_n(pitch_buffer_.begin() + static_cast<std::ptrdiff_t>(kPitchBufferSize - kWindowSize - period),
                 kWindowSize, windowed_.begin());
     apply_window(windowed_);
@@ -178,31 +218,25 @@
     for (size_t b = 0; b < kBandCount; ++b)
         exp[b] = static_cast<float>(exp[b] / std::sqrt(0.001 + static_cast<double>(ex[b]) * ep[b]));
 
-    // 6. Log spectrum with its floor following the peak.
+    // 7. Log spectrum with its floor following the peak.
     std::array<float, kBandCount> ly{};
     // Worked floor: starting from -2, a first band with l = 3 lifts log_max and follow to 3. A
     // next band with raw l = 0 becomes max(3 - 7, max(1.5, 0)) = 1.5. The log spectrum therefore
     // falls by at most 1.5 per band and never more than 7 below the highest value so far.
-    float log_max = -2, follow = -2, energy = 0;
+    float log_max = -2, follow = -2;
     for (size_t b = 0; b < kBandCount; ++b) {
         float l = static_cast<float>(std::log10(1e-2 + ex[b]));
         l = std::max(log_max - 7, std::max(follow - 1.5f, l));
         ly[b] = l;
         log_max = std::max(log_max, l);
         follow = std::max(follow - 1.5f, l);
-        energy += ex[b];
-    }
-
-    // 7. Silence: leave the history and the network alone.
-    if (!(energy >= 0.04f)) return 0.0f;
+    }
 
     // 8. Features.
     std::array<float, kFeatureCount> f{};
-    std::array<float, kBandCount> tmp{};
-    // Only the first six coefficients of the pitch-correlation DCT become features 34 to 39, two
-    // of them shifted by fixed offsets.
-    dct(tmp, exp);
-    for (size_t i = 0; i < 6; ++i) f[34 + i] = tmp[i];
+    // Only the first six coefficients of the pitch-correlation DCT are computed. They are features
+    // 34 to 39, the first two of them shifted by fixed offsets.
+    dct(std::span<float>(f.data() + 34, 6), exp);
     f[34] -= 1.3f;
     f[35] -= 0.9f;
     // The period is offset by 300 and scaled; a period of 400 gives 1.0.
@@ -228,22 +262,9 @@
         f[kBandCount + i] = c0[i] - c2[i];
         f[kBandCount + 6 + i] = c0[i] - 2 * c1[i] + c2[i];
     }
-    // Variability takes, for each of the eight stored cepstra, the squared distance to its nearest
-    // other one and averages these; an unchanging history gives 0 and so f[41] = -2.1.
-    float variability = 0;
-    for (size_t i = 0; i < kCepstralMemory; ++i) {
-        float mindist = 1e15f;
-        for (size_t j = 0; j < kCepstralMemory; ++j) {
-            if (j == i) continue;
-            float dist = 0;
-            for (size_t k = 0; k < kBandCount; ++k) {
-                const float d = cepstral_memory_[i][k] - cepstral_memory_[j][k];
-                dist += d * d;
-            }
-            mindist = std::min(mindist, dist);
-        }
-        variability += mindist;
-    }
+    // Variability averages the nearest distances of the eight stored cepstra; an unchanging
+    // history gives 0 and so f[41] = -2.1.
+    const float variability = nearest_distance_sum(cepstral_memory_);
     f[41] = static_cast<float>(variability / kCepstralMemory - 2.1);
     // features_ is only written here, so after a silent frame it still holds the features of the
     // last non-silent frame.
